The folder listing and the first-line read in the drawing file code are harder to follow than they need to be. `ListFolderEntries` tests each entry for being a folder in two places and writes out the same joining of high and low 32-bit halves twice, for the size and for the write time. `ReadFirstLine` mixes a retrying read loop with its decision about what counts as a line, and returns "none" from three places. Please simplify both, so that each rule is stated once. The results must stay exactly as they are, including for lock files, shrunken files and failed reads.

Both functions give the right answers today, so this is about how much a reader has to hold in mind to confirm that. In `ListFolderEntries`, `FILE_ATTRIBUTE_DIRECTORY` appears once in the condition that collects lock files and again inside `kNotListed`. The loop never says plainly that folders are of no interest; a reader has to combine the two tests to see it. The `files.push_back` call then contains the same shift-and-or expression twice, with only the field names differing.

The order of the tests in that loop matters. Lock files are hidden, so they have to be collected before hidden entries are skipped, and the existing comment says so. Folders, however, are rejected by both steps, so their test can move to the top of the loop as a single `continue`. After that, the lock file condition needs only the null check on `lockFiles` and `info::DrawingOfLockFile`, and `kNotListed` needs only the hidden and system bits.

Three entries show that the outcome is the same. A folder named `old.dwl` with attributes 0x10 fails the directory part of the lock file condition today and is then skipped by `kNotListed`; with the early `continue` it reaches neither list. A hidden file `site.dwl` with attributes 0x22 goes to `lockFiles` when that is given and is then skipped as hidden, both before and after. A plain `site.dwg` with attributes 0x20 passes every test and lands in `files` either way.

For the halves, I add a small `constexpr` function, `JoinHalves`, that takes the high and the low `DWORD`. It widens the high half to `std::uint64_t` before shifting, exactly as the present expression does, because a 32-bit shift of a `DWORD` would be undefined. A size with high half 1 and low half 5 is 4294967301 in both forms. `LARGE_INTEGER` or `ULARGE_INTEGER` would also do the job, but each value would then need a named variable and two assignments, which is longer than what is there now.

`ReadFirstLine` has a different problem. It computes `want`, returns early when that is 0, fills a buffer in a loop, and returns none again when a read fails or when nothing was filled. Only the choice of `want`, the check for emptiness and the call to `FirstLineOf` concern first lines; the rest is a general read of the start of a file. I move that part into a helper, `ReadStart`, which gives the bytes it could read, or none when a read fails. `ReadFirstLine` can then treat a failed read and an empty result in one condition.

I considered using `ReadDiskFileAt`, which already reads at an offset without moving the file pointer. It does not fit, because it reports false when fewer bytes than requested could be read. The comment in the present loop says that a file may have shrunk since its size was taken and that what could be read still counts. Switching would turn a usable first line into none for such a file, so the loop has to stay, and that comment moves with it in a shorter form.

The loop itself can lose a level of nesting. Today a failed `ReadFile` enters a block that either returns none or, for `ERROR_HANDLE_EOF`, breaks, and a separate test breaks when `got` is 0. `ReadFile` sets the byte count to zero before it does any work, and a read that starts at the end of the file transfers nothing, so `got` is 0 in the end-of-file case as well. The failure test can therefore return none for any other error and let the `got == 0` test end the loop in both cases. Suppose `size` is 300 but the file now holds 100 bytes: the first read gives 100, the second fails with `ERROR_HANDLE_EOF`, and the result is judged from 100 bytes under either form.

The early return for `want == 0` also becomes unnecessary. With a size of 0, `ReadStart` creates an empty string, never enters its loop and returns that empty string, which `ReadFirstLine` turns into none without calling `ReadFile`. If a later read fails for a reason other than end of file, the bytes gathered so far are still discarded, because the helper returns none rather than the partial buffer. The limit is untouched: `want` is still the smaller of `size` and `kFirstLineLimit`, which is 4096, so casting offsets to `DWORD` remains safe.

Both signatures stay as they are, and so do the results for the drawing reader and the tests that pass an open handle and a size. The new helpers belong in the unnamed namespace, since nothing outside needs them. Tests worth having would pin down a folder with a lock file's name, a hidden lock file that reaches only `lockFiles`, a size of 0, and a stated size larger than the file. I still have to check which of these the existing tests cover.

@@ -17,6 +17,31 @@
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
   }
 };
+
+// The 64-bit number that a find result gives as two 32-bit halves.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low) noexcept {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// Up to `limit` bytes from the start of `file`, fewer when it ends sooner (it
+// may have shrunk since its size was taken). None when a read fails.
+std::optional<std::string> ReadStart(HANDLE file, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t filled = 0;
+  while (filled < limit) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(filled);
+    DWORD got = 0;
+    // At the end of the file the read fails too, with nothing got.
+    if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(limit - filled), &got, &at) &&
+        GetLastError() != ERROR_HANDLE_EOF)
+      return std::nullopt;
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 }  // namespace
 
 std::vector<FolderFile> ListFolderEntries(const std::wstring& folder, std::vector<std::wstring>* lockFiles) {
@@ -29,16 +54,15 @@
                                                           FIND_FIRST_EX_LARGE_FETCH));
   if (find.get() == INVALID_HANDLE_VALUE) return files;
   do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     // Lock files are hidden: they are collected before hidden files are
     // passed over.
-    if (lockFiles != nullptr && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        info::DrawingOfLockFile(data.cFileName))
+    if (lockFiles != nullptr && info::DrawingOfLockFile(data.cFileName))
       lockFiles->push_back(data.cFileName);
-    constexpr DWORD kNotListed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    constexpr DWORD kNotListed = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if ((data.dwFileAttributes & kNotListed) != 0) continue;
-    files.push_back(
-        {data.cFileName, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-         (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime});
+    files.push_back({data.cFileName, JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                     JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)});
   } while (FindNextFileW(find.get(), &data));
   // NTFS returns names sorted, but Wine returns them in the order of the
   // Linux directory, which is no order at all. Sorting as the shell's folder
@@ -57,25 +81,9 @@
 
 std::optional<std::string> ReadFirstLine(HANDLE file, std::uint64_t size) {
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstLineLimit));
-  if (want == 0) return std::nullopt;
-  std::string bytes(want, '\0');
-  // The file may have shrunk since its size was taken: what could be read
-  // counts.
-  std::size_t filled = 0;
-  while (filled < want) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(filled);
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(want - filled), &got, &at)) {
-      if (GetLastError() != ERROR_HANDLE_EOF) return std::nullopt;
-      break;
-    }
-    if (got == 0) break;
-    filled += got;
-  }
-  if (filled == 0) return std::nullopt;
-  bytes.resize(filled);
-  return std::string(FirstLineOf(bytes));
+  const std::optional<std::string> bytes = ReadStart(file, want);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return std::string(FirstLineOf(*bytes));
 }
 
 std::optional<std::string> ReadFirstLine(const std::wstring& path) {
